When SaveKeepsWindowUserTest fails because the section does not go back to the small profile, the round still runs on, and a failed save gives no reason. The test should stop at that failed step, and failures in sizing or saving should quote the program's messages from that round, so the cause is clear.

Each round puts the section back at the small profile with an `ASSERT_TRUE` inside the lambda given to `m_model.Act`. A fatal assertion only returns from the function it stands in, which here is the lambda, so the failure is recorded and the loop body goes on. In the second and third rounds the section probably still has the sized profile from the round before. The check that its name is not "90x180" then holds without any new sizing, and later failures can distract from the real one. The save has a different gap: when `m_document->IsModified()` stays true, the output says only "saved", although the program may have explained the refusal in a message box.

I keep the result of `SelectProfil` in a local `bool` and assert on it after `Act` returns. There the fatal assertion leaves the test body itself, and `Act` has already finished its bracket around the action. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the direct check is simpler and leaves room for a message of its own.

For the messages I note how many there are when the round starts and print only those that came later. `m_app->messages` grows with every message box, so printing all of it in the third round would mix in answers from earlier saves. Clearing the vector would also separate the rounds, but it would throw away a record that the fixture may still want. The design check already prints the whole vector, so it moves to the same per-round text.

Suppose two messages are recorded before the "Ctrl+S" round and the save then adds "X". Today a document that is still modified reports just "saved"; with the new lines it reports "saved; the program said { "X" }". With no new message the list prints as `{}`, which tells the reader that the program was silent. The comparison of the calculation flags also gets a label, since two bare numbers say little. The conditions being checked stay the same, so a passing run still passes, and no separate test is needed for the failure texts.

@@ -126,11 +126,20 @@
   });
   for (const Save& save : saves) {
     SCOPED_TRACE(save.how);
-    // The section back at the small profile, then sized again.
-    m_model.Act([&] { ASSERT_TRUE(section->SelectProfil(small)); });
+    // What the program said in this round, for the checks that fail.
+    const std::size_t told = m_app->messages.size();
+    const auto said = [&] {
+      return ::testing::PrintToString(
+          std::vector<std::string>(m_app->messages.begin() + told, m_app->messages.end()));
+    };
+    // The section back at the small profile, then sized again. (Checked after
+    // Act: a fatal failure inside the lambda would leave only the lambda.)
+    bool selected = false;
+    m_model.Act([&] { selected = section->SelectProfil(small); });
+    ASSERT_TRUE(selected) << "the section back at 90x180; the program said " << said();
     kalbro_user::CalculateWithDesign(m_app->Frame());
     ASSERT_TRUE(m_document->GetCalcFlags() & KalbroCalcFlags::kDesignDone)
-        << ::testing::PrintToString(m_app->messages);
+        << "the design done; the program said " << said();
     ASSERT_NE(section->GetString(CTGeomVnRec::kColName), "90x180") << "sized";
     CVnRecordList* used = m_document->GetKalbroRoot()->GetUsedProfiles();
     ASSERT_GT(used->GetRecordCount(), 1) << "the copies of the sections the sizing passed by";
@@ -143,9 +152,9 @@
 
     save.give();
     ProcessPendingEvents();
-    ASSERT_FALSE(m_document->IsModified()) << "saved";
+    ASSERT_FALSE(m_document->IsModified()) << "saved; the program said " << said();
     EXPECT_EQ(used->GetRecordCount(), 1) << "only the section's copy";
-    EXPECT_EQ(m_document->GetCalcFlags(), results);
+    EXPECT_EQ(m_document->GetCalcFlags(), results) << "the document's calculation flags";
     ExpectSame(before, Look());
   }
 }
